A passing bus problem during eventSubscription can leave a process without broadcasts for good. If the bus fails to take a match rule, the error is logged and later calls of eventSubscription never try again. If the question for the daemon's owner fails for any reason, the client acts as if nobody owned the name and drops the daemon's broadcasts until the owner changes. We want short-lived failures ridden out within the call, at the cost of a longer wait, and a failed subscription resumed by the next call. Only the bus's own "no owner" answer should mean that the daemon is absent. The return value stays 0.

A subscription consists of three requests to the bus. subscribe() adds a rule for the owner changes of the daemon's name, adds a rule for the broadcasts themselves, and then asks GetNameOwner which connection owns the name now. Both rules have to be in force and the owner has to be known before broadcasts are received and accepted, because the client hands on only signals whose sender is the recorded owner and drops the others with a warning. Each request can fail on its own, and today each failure ends badly.

The first weakness is in the rules. When add_match throws, subscribe() logs "Cannot subscribe to broadcasts" and returns normally. std::call_once therefore regards the subscription as done. An application that calls eventSubscription again gets its new callback stored, but the lambda does not run a second time, so the process receives no broadcasts for as long as it lives.

The second weakness is in the owner question. The present handler catches every DBus::Error there with the comment that nobody owns the name now. That is true for exactly one answer of the bus, org.freedesktop.DBus.Error.NameHasNoOwner. A reply that does not arrive in time ends up in the same handler, so an empty owner is recorded while the daemon is running. Nothing is logged about it either, which makes the silence hard to explain from the outside.

Take a bus that misses the reply deadline once and then works, with the daemon connected as ":1.42". Under the present lines GetNameOwner fails with NoReply, owner stays "", and setDaemonOwner("", false) is called. Each broadcast from ":1.42" is then ignored until the daemon restarts and its new owner is announced. Under the new lines the first attempt logs a warning, the client pauses for one second, the second attempt returns ":1.42", and that name is recorded.

I want two layers of recovery, because applications probably subscribe once at start-up and a retry on the next call alone would not help them. The inner layer repeats a single request up to kBusAttempts times, which is 3, with a one-second pause. The outer layer lets the final failure leave call_once as an exception. The standard says that an execution that throws does not set the flag, so the next eventSubscription call runs subscribe() again. The catch moves to eventSubscription, which keeps the same error text, still starts dispatching and still returns 0, as the interface promises.

An alternative to the throwing lambda is a mutex with a "done" flag of my own. That would duplicate what once_flag already provides and leave _subscribed without a purpose. The price of call_once is that it depends on the C library underneath to pass exceptions correctly, so the case of a failed call followed by a second call should also be exercised with the device's toolchain.

Not every error deserves repetition. A missing reply, a timeout or a bus short of memory may be over a second later, so NoReply, Timeout, TimedOut and NoMemory are repeated. A refusal, an exceeded limit or a closed connection will most likely be the same after a pause, and repeating it would only delay the caller. Those errors leave askRepeatedly at once. NameHasNoOwner is not a failure at all, so askDaemonOwner turns it into an empty name before the repetition sees it. A stopped daemon is thus recorded as it is today, without any pause.

Repeating add_match needs some care, because a missing reply does not prove that the bus rejected the rule. The rule may be in force, and adding it again would leave two copies where only one is removed later. MatchRule therefore withdraws the rule after each failed attempt, before the error goes any further. The present code already relies on the fact that removing a rule the bus never took is harmless, and that remark moves to the place where it now matters.

The two rules should exist together or not at all. If the owner rule is accepted and the broadcast rule finally fails, the destructor of the first MatchRule withdraws it, and _matching stays false. That differs from today, where _matching is set before anything is sent. Afterwards _matching says that both rules are in force, which agrees with its description in the class. The next call starts from a clean state and adds each rule once.

The owner question is different, and I deliberately do not withdraw the rules when it fails. With both rules in place, the next NameOwnerChanged still tells the client who the daemon is, and that is the only recovery the present code has. Taking the rules away would make an application that subscribes once worse off than now. So subscribe() throws with _matching already true, and a later call skips the rules and only asks for the owner again.

There is one trap in starting over. An answer to our own question does not replace news that came from the bus, which is what _ownerNews records. Suppose a first call receives such news and then withdraws its rules, and the daemon restarts before the second call. The recorded owner is outdated, but the flag would make the client discard the fresh answer. I clear _ownerNews once both new rules are in force and before asking. Any news handled by then was sent before the bus receives the question, so the answer is at least as recent. News that arrives after the flag is cleared still wins over the answer, as intended.

The retry costs time in the failing case. A request that gets no answer runs into the bus library's default reply time on each attempt, so an unresponsive bus can hold eventSubscription for several such periods plus the pauses. Other threads that subscribe at the same moment wait in call_once for the same duration. I accept that, since the alternative is a process that never hears the daemon. When the bus answers normally, the same three requests are sent in the same order and nothing sleeps.

Comparing error names now happens in several places, and name() may be null, which checkAvailability already guards against inline. I move that comparison into isError and use it there too, so that the null check exists once. The refusal test in checkAvailability gives the same result for every error.

Tests should pin down four cases. One missing GetNameOwner reply followed by a good one must lead to delivered broadcasts within a single eventSubscription call. A broadcast rule that is refused must return 0, leave no rule behind, and let a second call subscribe successfully. An owner question that keeps failing must leave the rules in force, so that a daemon restart makes broadcasts arrive. Subscribing while the daemon's name has no owner must finish without a pause and deliver broadcasts once the daemon is back.

@@ -54,9 +54,29 @@
 // it may take, so that a caller learns the outcome of its change, and still bounded.
 constexpr int kLongestAnswerMs = 60 * 60 * 1000;
 const char* const kWaitingMethods[] = {"updateConfig", "exec"};
+// How often one request of a subscription is put to the bus, and the pause in between.
+constexpr int kBusAttempts = 3;
+constexpr unsigned int kBusPauseSeconds = 1;
 
 // The bus's answer to a call its policy does not let through.
 const char* const kAccessDenied = "org.freedesktop.DBus.Error.AccessDenied";
+// The bus's answer to GetNameOwner for a name that nobody owns.
+const char* const kNoOwner = "org.freedesktop.DBus.Error.NameHasNoOwner";
+// Failures that may be over a moment later: no answer in time, or a bus short of memory.
+const char* const kPassingErrors[] = {"org.freedesktop.DBus.Error.NoReply",
+                                      "org.freedesktop.DBus.Error.Timeout",
+                                      "org.freedesktop.DBus.Error.TimedOut",
+                                      "org.freedesktop.DBus.Error.NoMemory"};
+
+bool isError(const DBus::Error& error, const char* name) {
+    return std::string(error.name() ? error.name() : "") == name;
+}
+
+bool mayPass(const DBus::Error& error) {
+    for (const char* passing : kPassingErrors)
+        if (isError(error, passing)) return true;
+    return false;
+}
 
 // The rule the object proxy registers for every signal of the interface on the path, from
 // anyone.
@@ -77,6 +97,79 @@
     return std::string("type='signal',sender='") + kBusName + "',interface='" + kBusName +
            "',path='" + kBusPath + "',member='" + kOwnerChanged + "',arg0='" + DBUS_SERVICE_NAME +
            "'";
+}
+
+// Makes one request to the bus, and makes it again after a pause while it fails for a
+// reason that may pass. The last failure, or one that will not pass, goes to the caller.
+// `purpose` completes the log line "Asking the bus again to ...".
+template <typename Request>
+void askRepeatedly(const char* purpose, Request request) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            request();
+            return;
+        } catch (const DBus::Error& e) {
+            if (attempt >= kBusAttempts || !mayPass(e)) throw;
+            logger.zqWarn("FAPI::eventSubscription Asking the bus again to %s: %s", purpose,
+                          e.what());
+        }
+        sleep(kBusPauseSeconds);
+    }
+}
+
+// One match rule on the connection: in force once constructed, and withdrawn at the end of
+// the scope unless it was kept. The constructor throws when the bus does not take the rule.
+class MatchRule {
+public:
+    MatchRule(DBus::Connection& connection, const std::string& rule)
+        : _connection(connection), _rule(rule) {
+        askRepeatedly("take a match rule", [this] { add(); });
+    }
+    ~MatchRule() {
+        if (!_kept) withdraw();
+    }
+    MatchRule(const MatchRule&) = delete;
+    MatchRule& operator=(const MatchRule&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    void add() {
+        try {
+            _connection.add_match(_rule.c_str());
+        } catch (const DBus::Error&) {
+            // The bus may have taken the rule although its answer did not arrive. Removing
+            // a rule the bus never took is harmless; leaving one behind is not.
+            withdraw();
+            throw;
+        }
+    }
+    void withdraw() { _connection.remove_match(_rule.c_str(), false); }
+
+    DBus::Connection& _connection;
+    const std::string _rule;
+    bool _kept = false;
+};
+
+// The unique name of the connection that owns the daemon's name now; empty when the bus
+// says that nobody does. Throws when the bus gives neither answer.
+std::string askDaemonOwner(DBus::Connection& connection) {
+    std::string owner;
+    askRepeatedly("name the daemon's connection", [&connection, &owner] {
+        DBus::CallMessage call(kBusName, kBusPath, kBusName, "GetNameOwner");
+        DBus::MessageIter arguments = call.writer();
+        arguments << DBUS_SERVICE_NAME;
+        try {
+            DBus::Message reply = connection.send_blocking(call);
+            DBus::MessageIter reader = reply.reader();
+            reader >> owner;
+        } catch (const DBus::Error& e) {
+            if (!isError(e, kNoOwner)) throw;
+            // The daemon's start is announced by NameOwnerChanged.
+            owner.clear();
+        }
+    });
+    return owner;
 }
 
 }  // namespace
@@ -139,7 +232,12 @@
 
 int FAPI::eventSubscription(std::string, std::string, cmAPICallback callback) {
     _callback.store(callback);
-    std::call_once(_subscribed, [this] { subscribe(); });
+    try {
+        // A subscription that throws does not count as done: the next call resumes it.
+        std::call_once(_subscribed, [this] { subscribe(); });
+    } catch (const DBus::Error& e) {
+        logger.zqError("FAPI::eventSubscription Cannot subscribe to broadcasts: %s", e.what());
+    }
     DbusManager::getInstance()->startDispatching();
     return CfgStatus::OK;
 }
@@ -198,28 +296,22 @@
 
 void FAPI::subscribe() {
     const DispatchAfterCall dispatch;
-    // Removing a rule the bus never took is harmless; leaving one behind is not.
-    _matching = true;
-    try {
+    if (!_matching) {
+        // Both rules or neither: when the second one fails, the first is withdrawn.
         // Owner changes first: one that happens while the owner is asked still arrives.
-        conn().add_match(ownerRule().c_str());
-        conn().add_match(broadcastRule().c_str());
-    } catch (const DBus::Error& e) {
-        logger.zqError("FAPI::eventSubscription Cannot subscribe to broadcasts: %s", e.what());
-        return;
-    }
-    DBus::CallMessage call(kBusName, kBusPath, kBusName, "GetNameOwner");
-    DBus::MessageIter arguments = call.writer();
-    arguments << DBUS_SERVICE_NAME;
-    std::string owner;
-    try {
-        DBus::Message reply = conn().send_blocking(call);
-        DBus::MessageIter reader = reply.reader();
-        reader >> owner;
-    } catch (const DBus::Error&) {
-        // Nobody owns the name now: the daemon's start is announced by NameOwnerChanged.
-    }
-    setDaemonOwner(owner, false);
+        MatchRule ownerChanges(conn(), ownerRule());
+        MatchRule broadcasts(conn(), broadcastRule());
+        ownerChanges.keep();
+        broadcasts.keep();
+        _matching = true;
+        // News from an earlier, withdrawn subscription may be outdated. The answer to the
+        // question below is at least as recent as any news handed on so far.
+        const std::lock_guard<std::mutex> guard(_ownerLock);
+        _ownerNews = false;
+    }
+    // When this throws, the rules stay: the next change of owner still tells who the daemon
+    // is, and the next subscription only has to ask again.
+    setDaemonOwner(askDaemonOwner(conn()), false);
 }
 
 void FAPI::daemonSignal(const DBus::SignalMessage& signal) {
@@ -283,7 +375,7 @@
             ConfigManager_proxy::getVersion();
             return true;
         } catch (const DBus::Error& failure) {
-            if (std::string(failure.name() ? failure.name() : "") == kAccessDenied) {
+            if (isError(failure, kAccessDenied)) {
                 // The bus policy will not change its mind: asking again would only hang.
                 logger.zqError("FAPI: the configuration daemon refused access (only root may "
                                "call it): %s",
